The default face cannot be found for Korean text on a machine where IPA Gothic is installed, even when a Korean font is installed beside it. An empty face name with HANGEUL_CHARSET settles on IPA Gothic, which lacks Korean coverage, and the lookup then gives up. The header promises that the generic family of the requested pitch stands in, with the coverage of the character set. Please make the default face keep that promise. Lookups that succeed today must give the same font, named faces must stay as strict as they are, and the lookup must still fail when no suitable font is found.

FindFontFile makes one request to fontconfig and judges the single font that comes back. For the default face, the request carries two family names: kDefaultFamily first, then "monospace" or "sans-serif" depending on fixedPitch. The language of the character set goes into the same request. If the returned font fails CoversLanguage, the function returns false immediately, and nothing else is tried.

The cause lies in how fontconfig ranks candidates. A family name added with FcPatternAddString has a strong binding, and fontconfig compares strong family names before it compares languages. When IPA Gothic is installed, it therefore wins the match by its name, whatever the FC_LANG value says. The generic name in second position only helps when IPA Gothic is absent. The header describes something else: the default face is IPA Gothic or, failing that, the generic family, in both cases with the language coverage of the character set. IPA Gothic lacking the language is a way of failing too, and the present code does not treat it as one.

Take FindFontFile("", HANGEUL_CHARSET, true, &choice) on a machine with IPA Gothic and a Korean font. Today the families are kDefaultFamily and "monospace", and the language is "ko". The match returns IPA Gothic, CoversLanguage is false for "ko", and the result is false with choice untouched. With a second request that names "monospace" alone, IPA Gothic no longer has a strong name match. The fonts that the configuration substitutes for a generic name are normally weakly bound, so they rank below the language. The Korean font then wins, passes the coverage check, and its path and index go into choice.

I keep the first request exactly as it is, with both names, and add the generic-only request for the case where the first yields nothing usable. Asking for kDefaultFamily alone and then for the generic name would look tidier. However, the configuration may substitute differently when both names are present, so a machine without IPA Gothic could end up with another font than today. Keeping the combined request means that a default lookup that succeeds now sees the same request and the same answer. Dropping kDefaultFamily whenever the language is "ko" would also work, but it would hard-code what IPA Gothic covers, whereas CoversLanguage already reads that from the font.

The coverage check has to move for this to read well. Both default requests need it, and so does a named face, so MatchFont should return null when its best font does not cover the language. Its parameters also become a list of families, because the generic-only request has no main family with an optional fallback behind it. An std::initializer_list of C strings is enough, and it needs its own include.

Named faces then get their own small function: one request with the converted name, followed by the HasFamily check. They must not gain a fallback, since the header requires a named face to be a family name of the font found. Asking for "IPAGothic" by name with HANGEUL_CHARSET fails the coverage check today and still fails afterwards. Splitting the two kinds of lookup also removes the repeated tests of defaultFace from FindFontFile.

Failure stays possible. If no installed font covers Korean, the generic request also returns a font without coverage, MatchFont gives null, and FindFontFile returns false as before. The additional match costs time only after the first one has failed. Both run under g_fontconfigLock, which FindFontFile holds throughout. Callers will notice one difference: CreateFontA probably now returns a font for an empty face with HANGEUL_CHARSET where it used to return NULL. Any existing test that expects NULL for that combination still has to be checked.

A test should use an empty face with HANGEUL_CHARSET for both pitches and expect success where IPA Gothic and a Korean font are installed. It depends on the fonts present, so it should skip when no Korean font exists. Beside it, I would pin that the default face with SHIFTJIS_CHARSET still resolves to IPA Gothic, and that naming "IPAGothic" with HANGEUL_CHARSET is still refused.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,13 +45,14 @@
   return false;
 }
 
-Pattern MatchFont(const std::string& family, const char* fallbackFamily, const char* language) {
+// fontconfig's best font for the families, the preferred one first; null when that font
+// does not cover the language.
+Pattern MatchFont(std::initializer_list<const char*> families, const char* language) {
   Pattern request(FcPatternCreate());
   std::unique_ptr<FcLangSet, LangSetDeleter> languages(FcLangSetCreate());
   if (!request || !languages) return nullptr;
-  FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  if (fallbackFamily != nullptr) {
-    FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(fallbackFamily));
+  for (const char* family : families) {
+    FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   }
   FcLangSetAdd(languages.get(), reinterpret_cast<const FcChar8*>(language));
   FcPatternAddLangSet(request.get(), FC_LANG, languages.get());
@@ -59,7 +61,26 @@
   if (!FcConfigSubstitute(nullptr, request.get(), FcMatchPattern)) return nullptr;
   FcDefaultSubstitute(request.get());
   FcResult result = FcResultNoMatch;
-  return Pattern(FcFontMatch(nullptr, request.get(), &result));
+  Pattern font(FcFontMatch(nullptr, request.get(), &result));
+  if (!font || !CoversLanguage(font.get(), language)) return nullptr;
+  return font;
+}
+
+// fontconfig ranks a family asked for by name above the language, so an installed default
+// family wins the first match even when it lacks the language: the generic family is then
+// asked for on its own.
+Pattern FindDefaultFont(bool fixedPitch, const char* language) {
+  const char* genericFamily = fixedPitch ? "monospace" : "sans-serif";
+  Pattern font = MatchFont({kDefaultFamily, genericFamily}, language);
+  if (!font) font = MatchFont({genericFamily}, language);
+  return font;
+}
+
+// A named face has no fallback: the font found must bear the name.
+Pattern FindNamedFont(const std::string& family, const char* language) {
+  Pattern font = MatchFont({family.c_str()}, language);
+  if (!font || !HasFamily(font.get(), family)) return nullptr;
+  return font;
 }
 
 }  // namespace
@@ -76,11 +97,10 @@
   std::lock_guard<std::mutex> lock(g_fontconfigLock);
   if (!InitFontconfig()) return false;
   const bool defaultFace = face == nullptr || face[0] == '\0';
-  const std::string family = defaultFace ? kDefaultFamily : Cp932ToUtf8(face);
   const char* language = LanguageOf(charSet);
-  Pattern font = MatchFont(family, defaultFace ? (fixedPitch ? "monospace" : "sans-serif") : nullptr, language);
-  if (!font || !CoversLanguage(font.get(), language)) return false;
-  if (!defaultFace && !HasFamily(font.get(), family)) return false;
+  const Pattern font = defaultFace ? FindDefaultFont(fixedPitch, language)
+                                   : FindNamedFont(Cp932ToUtf8(face), language);
+  if (!font) return false;
   FcChar8* path = nullptr;
   if (FcPatternGetString(font.get(), FC_FILE, 0, &path) != FcResultMatch) return false;
   int index = 0;
